When a racer hits an obstacle it loses more than half its speed at once, and a forced stop slows it hard from step to step. Neither slowdown raises any dust by itself, because the brake dust effect is only switched on and off by the braking look. Both slowdowns should throw up dust from the existing brake effect, more of it the more speed is lost and up to a sensible limit per loss. A racer that is in the air should raise none, and dust that is already rising should not be doubled. Speeds must stay exactly as they are.

In the present code `breakingEffect` has one driver, `SetIsBreaking`, which calls `Play` or `Stop` on it. `OnObstacleTrigger` multiplies `_speed_f` by `kStumbleSpeedShare` (0.4) and never touches the effect. `SpeedForceStop` blends the speed down in each step and doesn't touch it either. So two of the hardest slowdowns a racer goes through have no dust of their own, although the effect that would show them already hangs on the controller.

The obvious shortcut is to call `SetIsBreaking(true)` in both places. I reject it because that call also sets the breaking state on the animation root, which would put a stumbling horse into its braking pose. It would also start a loop that somebody has to end, and a stumble has no matching stop call on the effect. `ParticleSystem::Emit` suits this better: it births a given number of particles whether or not the system is playing, and it leaves the loop alone.

The amount should follow the speed lost, not the speed itself, so that one rule serves both cases. I take four particles per unit of speed lost, with at most 40 for one loss. A stumble is a single large loss and gives one puff. A forced stop is a series of small losses and gives a trail that is thick at first and thins out as the horse slows. Both numbers concern only how the slowdown looks, so they can stay local to this source file, next to a small helper that turns a loss into a count.

Take a stumble on the ground at speed 10. Today the speed becomes 4 and no particles are born. With the change the speed still becomes 4, and the loss of 6 births 24 particles. At speed 20 the loss is 12, which would ask for 48, so the limit holds it to 40. For a forced stop, assume a `speedBase` of 10, a `moveBreakMul` of 5, a brake curve value of 1, a guide factor of 1 and a lower speed limit of 0. A step from 16.5 then loses about 3.5 and births 14 particles, while a step from 8 loses about 1.15 and births 5.

Rounding settles the slow end. A loss below 0.125 rounds to zero particles, so the last steps of a forced stop raise nothing. If the guide factor is 0, the speed does not change and the count is zero as well. A lower speed limit above the current speed would make the loss negative, so the helper emits only for a positive count.

The air needs care in both places. `OnObstacleTrigger` already records `wasJumping` before it calls `OnJumpEnd`, and that is the value to test, because the jump state has probably been cleared afterwards. A forced stop can also reach a computer rider in mid-jump, so the dust there depends on `m_InJump`. If the effect is already emitting, the helper does nothing, since the running brake dust marks the slowdown well enough.

A forced stop ends in `SetFinish`, which probably switches the braking look off and so reaches `breakingEffect->Stop()`. By default `Stop` lets living particles finish their lives, so the trail settles instead of vanishing. The forced stop now relies on that default, so it deserves a comment at the call. Particles draw from the engine's presentation random stream, so the additional ones do not disturb a race's random numbers.

A test should attach a `ParticleSystem` that is not emitting, which means turning `playOnAwake` off or stopping it first. It can then check `particleCount` after a ground stumble from 10, after one from 20, and after a hit during a jump, which must leave the count at zero. A forced-stop step should give more particles from a high speed than from a low one, and none while the effect is emitting and no time is simulated. The resulting speeds should be compared with the same formulas as before, because the dust only reads the speed before and after each loss.

@@ -46,6 +46,22 @@
     return glm::normalize(q);
 }
 
+// Dust thrown up by a sudden loss of speed: particles per unit of speed lost, and the most that one
+// loss may throw up.
+constexpr float kDustPerSpeedLost = 4.0f;
+constexpr float kDustMost = 40.0f;
+
+// Throws up dust for a loss of `speedLost`. Emit births particles whether or not the effect is
+// playing, so the loop that SetIsBreaking starts and stops is left as it is.
+void KickUpDust(engine::ParticleSystem* effect, float speedLost) {
+    // Brake dust that is already rising marks the slowdown by itself.
+    if (!effect || effect->isEmitting()) return;
+    // A loss of 6 gives 24 particles. Losses under 0.125 round to none, so the last steps of a
+    // forced stop raise no dust.
+    long count = std::lround(std::min(speedLost * kDustPerSpeedLost, kDustMost));
+    if (count > 0) effect->Emit(static_cast<int>(count));
+}
+
 }  // namespace
 
 // Read afresh on each call, so a changed guide factor reaches travel and speed changes on the next
@@ -125,6 +141,8 @@
         if (breaking) {
             breakingEffect->Play();
         } else {
+            // Particles in the air are not cleared, so the dust of a forced stop still settles
+            // after the finish.
             breakingEffect->Stop();
         }
     }
@@ -218,10 +236,13 @@
     // of 10 to 1.6 instead of 4.
     if (m_InObstacleTrigger) return;
     m_InObstacleTrigger = true;
+    const float speedBefore = _speed_f;
     _speed_f *= kStumbleSpeedShare;
-    // Taken before OnJumpEnd so that the log tells the state at the moment of the hit.
+    // Taken before OnJumpEnd so that the log and the dust go by the state at the moment of the hit.
     bool wasJumping = m_InJump;
     if (m_InJump) OnJumpEnd();
+    // A horse hit in the air has no ground under its hooves to throw up.
+    if (!wasJumping) KickUpDust(breakingEffect.get(), speedBefore - _speed_f);
     RacerLog::Event(gameObject(), IsPlayer(), "racer_stumble", "hit an obstacle",
                     {{"speed", _speed_f}, {"distance", m_MoveDistance}, {"inJump", wasJumping}});
     // The delayed call can outlive this controller, so it holds a reference that is tested when
@@ -364,7 +385,11 @@
     // 0.
     float f = std::clamp((_speed_f - k) / k + 1.0f, kForceStopFactorMin, kForceStopFactorMax);
     float n = _speed_f_Norm();
+    const float speedBefore = _speed_f;
     _speed_f = SmoothStep(_speed_f, moveSpeedLimit.x, deltaTime() * (f * (CurveB(n) * moveBreakMul)));
+    // Each step throws up dust for its own loss, so the trail is thick at first and thins out as
+    // the horse slows. A rival can be stopped in mid-jump, where it raises none.
+    if (!m_InJump) KickUpDust(breakingEffect.get(), speedBefore - _speed_f);
     // The blend never goes below moveSpeedLimit.x, so the stop completes only if that limit is
     // under this threshold.
     if (_speed_f >= kForceStopEndSpeed) return;
